The table of Russian messages and their English translations relies on rules that stand only in its comments. A translation that drops %2, or gains a place its key does not have, compiles without complaint, and the English message then loses a value that the Russian one shows. The build should refuse a pair whose two texts differ in their numbered places, their number of line breaks or whether they begin with a space. It should also refuse a Russian key that appears twice. The table handed to the programs must stay exactly as it is.

The rules for this table are stated in the comment above kWords and nowhere in its code. The comment says that a translation keeps the numbered places of its key, and that leaving out %2 would lose that value from the English message. The compiler sees only an array of Translation, which is two const char* members per row, so any two strings are accepted. A slip in a row therefore surfaces only when somebody runs a program in English and meets that particular message, and these are mostly error messages that people rarely see.

The first row shows the cost. Its key, "Не удалось открыть квест «%1»:\n%2", has the places %1 and %2, and so does its English. Suppose a rewording leaves the English as "Cannot open the quest \"%1\"". Under the present lines this builds, and since fillArgs replaces only the places it finds in the pattern, the second argument is silently discarded. A Russian reader learns why the quest did not open, while an English reader gets only its name. The opposite slip is no better: a %3 in the English that has no argument becomes empty text.

The array is already constexpr, and both of its members point at strings known during compilation, so the rules can be written as static_assert conditions right beside the rows. I prefer that to a check inside commonWords(), which would cost time in every program and would need a way to report a fault that no user can mend. The language tests do go through this table together with others. What exactly they compare still has to be checked, but even a thorough test speaks only when it is run, whereas an assertion stops whoever compiles the bad row.

For the places I want a set, not a sequence. English word order can differ from Russian, so a translation must be free to put %2 before %1, and repeating a place is harmless because no value is lost. placesOf() therefore sets one bit per digit. For the first row both texts give bits 1 and 2, which is the value 6. With the shortened English above, the key still gives 6 but the translation gives 2, so keepsPlaces() returns false and the build stops. The function recognises %1 to %9 and treats any other percent sign as plain text, which matches what fillArgs promises. A percent sign at the very end is safe too, because the loop stops one character before the end of the text.

Two more properties concern the shape of the finished message. In the first row the line break separates the sentence from the second value, so I compare the number of line breaks in the two texts. The key " и ещё %1" begins with a space because it is probably appended to other text, and an English version without that space would run into the word before it. Here I compare only whether each text begins with a space. Punctuation and quotation marks legitimately differ between the two languages, so I leave them out.

The last rule is that a key occurs once. With two rows for the same Russian text, a lookup can return only one of the translations, so somebody could correct the other one and see no effect. This is easy to cause from a distance, because two keys are shared constants from other headers, and rewording such a constant could make it equal to a literal in this table. For the same reason the place check is useful even when nobody touches this table: a constant that gains a %1 then no longer agrees with its English. Comparing each key with the earlier ones is quadratic, but for a table of this size the work is small.

A plain true or false for the whole table would leave the maintainer searching for the bad row. firstFailing() returns the index of the first row that fails, or the length of the table when none does, and each assertion compares that result with std::size(kWords). Compilers that print the two sides of a failed comparison will then name the row, counted from zero. Each rule has its own assertion and message, so the kind of mistake is clear in any case.

At run time nothing changes. commonWords() still returns a span over the same static array, with the same rows in the same order, so the programs that pass it to addTranslations get what they get today. The helpers stay in the unnamed namespace and need four standard headers. The comments should say that the compiler enforces these rules, and that a new pair is covered without further work.

An ordinary test cannot pin down a failed static_assert, since the file would not compile. The successful build is itself the positive case. For the negative cases it is enough to break a row by hand once per rule: drop %2 from the first translation, remove its line break, strip the space from " and %1 more", and repeat the "слово %1" row. Each of these should fail with its own message.

@@ -3,8 +3,14 @@
  * table. The entries are whole messages, with places such as %1 for values, and short lower-case
  * phrases that can fill those places. With 5 and "description" filled in, the entry for a
  * location's field reads: Location 5, field "description". Nothing is looked up or filled in here.
+ * The compiler checks that the two texts of a pair fit together and that no key occurs twice.
  */
 #include "kelto/common_words.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "kelto/autosave.h"
 #include "kelto/load_limits.h"
@@ -17,7 +23,7 @@
 // line breaks, quotation marks and the leading space of " и ещё %1". Two keys are shared constants
 // instead of literals, so that rewording the constant changes the key with it. A translation keeps
 // the same numbered places as its key; leaving out %2 would lose that value from the English
-// message. Keep the file in UTF-8.
+// message, so the checks below the table stop the build. Keep the file in UTF-8.
 constexpr Translation kWords[] = {
     {"Не удалось открыть квест «%1»:\n%2", "Cannot open the quest \"%1\":\n%2"},
     {"Удалить последнюю локацию № %1?", "Delete the last location, no. %1?"},
@@ -72,10 +78,58 @@
     {"слово %1", "word %1"},
 };
 
+// The numbered places of a text, "%1" to "%9", as one bit each: their order and repetition are the
+// translator's choice. Any other "%" is plain text, as it is for fillArgs().
+constexpr unsigned placesOf(std::string_view text) {
+    unsigned places = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') places |= 1u << (digit - '0');
+    }
+    return places;
+}
+
+constexpr auto lineBreaksOf(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+constexpr bool keepsPlaces(std::size_t row) {
+    return placesOf(kWords[row].russian) == placesOf(kWords[row].english);
+}
+
+constexpr bool keepsLineBreaks(std::size_t row) {
+    return lineBreaksOf(kWords[row].russian) == lineBreaksOf(kWords[row].english);
+}
+
+constexpr bool keepsLeadingSpace(std::size_t row) {
+    return std::string_view(kWords[row].russian).starts_with(' ') ==
+           std::string_view(kWords[row].english).starts_with(' ');
+}
+
+constexpr bool hasNewKey(std::size_t row) {
+    const std::string_view key = kWords[row].russian;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (key == kWords[earlier].russian) return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, or the table's length when none does. An index
+// rather than a bool, so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t firstFailing(bool (*check)(std::size_t)) {
+    std::size_t row = 0;
+    while (row < std::size(kWords) && check(row)) ++row;
+    return row;
+}
+
+static_assert(firstFailing(keepsPlaces) == std::size(kWords), "a translation has other places than its key");
+static_assert(firstFailing(keepsLineBreaks) == std::size(kWords), "a translation has other line breaks than its key");
+static_assert(firstFailing(keepsLeadingSpace) == std::size(kWords), "only one text of a pair begins with a space");
+static_assert(firstFailing(hasNewKey) == std::size(kWords), "a Russian key occurs twice");
+
 }  // namespace
 
 // The span points straight at the static table, so it stays valid for the whole run and nothing is
-// copied. Its length comes from the array, so a new pair needs no other change.
+// copied. Its length comes from the array, so a new pair needs no other change, and the checks
+// above cover it too.
 std::span<const Translation> commonWords() { return kWords; }
 
 }  // namespace kelto
